The randomised replay test for `ShowRecorder` promises that yields reach the window exactly as direct calls would make them, but it compares only the window's events, and a yield is not one of those. A replay that dropped or moved yields would still pass the random sweep. A refused yield is tried only on one short fixed sequence, where just the statuses are checked. Please have the tests pin where yields fall among everything else shown, and check that closing at a yield partway through a random sequence leaves the same events and counters as the direct calls.

The opening comment of the tests makes two claims about yields: replayed, they must reach the window exactly as the same calls made directly, and a refused one must unwind as it would have. The random sweep supports neither of them well. It makes the calls on `directCtx` and `recordedCtx`, replays the record into `replayedCtx`, and compares `replayedWindow.events` with `directWindow.events`, followed by the counters. `RecordingWindow` has no event kind for a yield; it keeps those only as a separate number, which the sweep does not read.

A small sequence shows the gap. Take a counter at 500 and the calls status, yield, bump by 1. Under the present lines both windows hold a status event and a counter event with the text 501. If the replay left the yield out, or made it after the bump, the two lists would still be equal and the round would pass. Once each yield is noted in the list, the direct side reads status, yield, counter, and either fault makes the lists differ.

The order matters because of what a yield is for: it lets the window handle what is pending, and it is the one point where a pass may unwind because the program is closing. If a replay yields in the wrong place, a closing program stops with the wrong things shown and the wrong counts added. The second test does refuse a yield, but its sequence is only status, yield, status, and it checks only that `Closing` is thrown and that the statuses are just "a". Nothing there says what the counters hold afterwards.

`RecordingWindow` already offers what I need. Its `onYield` hook is called on every yield, and `events` is a public vector, so a hook can append a "yield" entry and then decide the answer. I put this in a helper, `closeAfter`, which answers a given number of yields and refuses the next one. Comparing the two `yields` totals would be shorter, but it would catch only a dropped yield and not a misplaced one. Teaching the support class a new event kind would reach every other test that compares exact event lists, so I keep the marker local to these tests.

For closing, the direct calls have to stop at the refused yield while the recording goes on. The recorder's window never closes, and the record of a pass prepared ahead holds everything the pass would have done. So the loop stops calling `directCtx` once it has unwound, but still passes every call to `recordedCtx`. A second helper, `closes`, turns a `Closing` exception into a bool. The replay goes through the same helper, and the two results are asserted equal before the events are compared.

I do not want rounds that close early to take the place of full ones, because they compare less. The sweep therefore grows from 300 to 600 rounds. In even rounds the number of answered yields is `calls`, and since a sequence cannot hold more yields than calls, none is refused and all 300 of those rounds run to the end. In odd rounds the number is drawn from 0 to 7. Some odd sequences hold too few yields to reach the refusal, and these simply become further full rounds.

With one answered yield and the calls status, yield, bump, yield, status, the direct side stops at the second yield. Its list is status, yield, counter, yield, and the last status is missing. The replay receives all five recorded calls and must end with the same four entries, unwound, with the same counters. The counter loop after the event comparison still runs in closed rounds, so a bump applied too early or too late is caught there as well.

One risk is that a later change to the ranges leaves no round that closes, so that this half of the sweep silently proves nothing. I count the closed rounds and expect more than zero at the end. The generator has a fixed seed, so the result does not vary from run to run. With about one odd round in eight refusing its very first yield, the count should be well above zero.

In the fixed test I add a bump of `Dim` by 2 before the yield and another by 1 after it. After the refused yield the session's counter must be 2; a replay that added all counter changes regardless would give 3. That states the rule in a form readable without the random machinery, next to the status check, which stays as it is. The opening comment should also say that yields keep their places and that the counters are left as they stood at the refusal.

@@ -1,7 +1,8 @@
 // What a public pass worked out ahead shows is recorded and shown later: replayed, a random
 // sequence of statuses, progress values, counter changes and yields must reach the window
 // exactly as the same calls made directly, from any counter values and progress value the
-// run stands at, and a yield refused while replaying must unwind as it would have.
+// run stands at, yields in their places among them; and a yield refused while replaying must
+// unwind where it would have, leaving the counters as they stood there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,29 @@
 namespace scourvane::testing {
 namespace {
 
+// Has the window answer this many yields and refuse the next, noting each among its events.
+void closeAfter(RecordingWindow& window, int answered) {
+    window.onYield = [&window, answered]() mutable {
+        window.events.push_back({"yield", ""});
+        return answered-- > 0;
+    };
+}
+
+// Whether `work` unwinds because the program is closing.
+template <typename Work>
+bool closes(const Work& work) {
+    try {
+        work();
+    } catch (const Closing&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ShowRecorder, ReplayShowsWhatTheCallsWouldHaveShown) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    int closedRounds = 0;
+    for (int round = 0; round < 600; ++round) {
         // The run as it stands: counters and the progress bar somewhere.
         Session direct, replayed, recorded;
         RecordingWindow directWindow, replayedWindow;
@@ -43,19 +64,31 @@
             }
         };
         const int calls = static_cast<int>(rng() % 40);
+        // In every other round the program closes after a few yields, if that many come; in the
+        // rest every yield is answered, there being no more of them than calls.
+        const int answered = round % 2 == 0 ? calls : static_cast<int>(rng() % 8);
+        closeAfter(directWindow, answered);
+        closeAfter(replayedWindow, answered);
+        bool directClosed = false;
         for (int c = 0; c < calls; ++c) {
             const int kind = static_cast<int>(rng() % 4), value = static_cast<int>(rng() % 1000);
-            call(directCtx, kind, value);
+            // The recorder never closes: it also gets the calls a closing program never makes.
+            if (!directClosed) directClosed = closes([&] { call(directCtx, kind, value); });
             call(recordedCtx, kind, value);
         }
         ASSERT_FALSE(recorder.failed());
-        ShowRecorder::replay(replayedCtx, recorder.take());
+        const bool replayedClosed =
+            closes([&] { ShowRecorder::replay(replayedCtx, recorder.take()); });
+        ASSERT_EQ(replayedClosed, directClosed) << "round " << round;
+        if (directClosed) ++closedRounds;
         ASSERT_EQ(replayedWindow.events, directWindow.events) << "round " << round;
         for (int i = 0; i < kCounterCount; ++i) {
             const auto id = static_cast<CounterId>(i);
             ASSERT_EQ(replayed.counters.get(id), direct.counters.get(id));
         }
     }
+    // Without a sequence cut short, nothing above has tried a refused yield.
+    EXPECT_GT(closedRounds, 0);
 }
 
 TEST(ShowRecorder, AnErrorBoxSpoilsTheRecordAndAClosingWindowStopsTheReplay) {
@@ -67,13 +100,16 @@
     ShowRecorder calls;
     RunContext recordedCtx(recordedSession, calls);
     recordedCtx.window().setStatus("a");
+    recordedCtx.bump(CounterId::Dim, 2);
     recordedCtx.yield();
+    recordedCtx.bump(CounterId::Dim);
     recordedCtx.window().setStatus("b");
     RecordingWindow window;
     window.onYield = [] { return false; };
     RunContext ctx(session, window);
     EXPECT_THROW(ShowRecorder::replay(ctx, calls.take()), Closing);
     EXPECT_EQ(window.statuses(), std::vector<std::string>{"a"});
+    EXPECT_EQ(session.counters.get(CounterId::Dim), 2);
 }
 
 }  // namespace
